The hg-replay tests check the full output line only for files run one at a time. When several files share a run, one accepted and one rejected file are tried in a single order, and no check ties either line to its path. A run that mixes in unreplayable files is never tried. Output after the last newline is ignored, and a wrong line count for one file stops the remaining checks. Corpora are replayed many files at once, so please cover shared runs in both orders with exact lines and the worst status, and let one failing file leave the others checked.

The table test runs the program once per row and compares the whole line, path included. That is a strong check, but it covers only one file per run. The program exists to go over corpora, where many files share one run, and there the tests say much less.

The only shared run is the pair of country-good and country-cut. It expects status 1 and two lines, then searches the first line for an accepted outcome and the second for a rejected one. Neither search looks at the path. A program that printed the path of country-good on both lines would pass today, although whoever reads the corpus output would blame the wrong file.

The pair also has a fixed order, with the rejected file last. Suppose the program returned the status of the last file instead of the worst one. Today country-good followed by country-cut gives 1, and the test passes. The test name promises the worst outcome, yet the pair cannot tell worst from last. A status of 2 is not tried in company at all.

A third weakness is in `run`. Its loop cuts the text at each newline and stops when it finds no more, so whatever follows the last newline is lost. If the program printed one correct line and then "abc" without a newline, `lines` would hold one entry and each check would still pass. A program that dies in the middle of a second line would look tidy, apart from its status.

Last, the loop over the table uses `ASSERT_EQ` on the number of lines. In googletest that returns from the whole test body, so one row with no output hides the rows after it and the pair as well. For a table meant to show which outcomes are broken, that is the wrong behaviour.

I want one routine that states the contract: given some cases, run the program once on all their files, expect one line per file in that order, and expect the highest status among them. A single file is then a list of one. `expectOutcomes` in the fixture does this. It builds the expected lines from the same paths that it passes as arguments, so a line with the wrong path fails.

Comparing the whole vector of lines with `EXPECT_EQ` replaces both the count check and the line check. It is as strict as the two together, because vectors of different length are unequal. It also needs no early return, so the loop goes on to the next row after a failure. The message prints both vectors, which shows a missing or swapped line directly.

For this the table has to be reachable from two tests. I turn it into a function, `replayCases`, and move the row type to namespace scope as `ReplayCase`, ahead of the fixture that uses it. The rows themselves stay as they are. A value-parameterised suite would also report each row separately, but it would change the names of the tests, and it would not help with shared runs, which need several rows at once.

The new test builds three batches, for statuses up to 0, up to 1 and up to 2, and runs each batch forwards and backwards. In the backward batch up to 1, the last file is country-good, the first row of the table. A program that returned the last status would give 0 there, while the test expects 1. The batch up to 2 does the same for unreplayable files: the table ends with a row of status 2, so that file comes first in the backward run.

Rows with their own options stay out of the batches. An option such as an ordinal is given once on the command line and probably holds for the whole run, so it would change what the other files are expected to print. Those rows are still run alone with their options. This also avoids two rows writing to one file name with different options in the same run.

A batch could become pointless without anyone noticing, for example if somebody took the last row of status 1 out of the table. The batch up to 1 would then repeat the batch up to 0. I therefore assert that each batch contains a row with exactly the status it is named after. An `ASSERT_TRUE` is right here, because a table without such a row is a mistake in the test itself.

For the lost output, I considered pushing the unterminated tail into `lines` as one more entry. That would weaken an existing check: a single correct line without its newline gives an empty `lines` today and fails, but would then pass. So `ReplayRun` gets a separate field, `rest`, and the tests expect it to be empty. In the "abc" example, `lines` still has one entry, `rest` is "abc", and the check fails.

I keep the pair, because its second file is cut at 60 characters and the table does not need to repeat that. Its two searches become comparisons at the start of the line, with the path, the ordinal 2 and the outcome, so they still require what they required before. The Little CMS test gets two small checks of the same kind: its line begins with the path of the reply, and `rest` is empty. Its profile counts stay as they are.

The batches assume that a file's line does not depend on its neighbours, in particular that `inserted` and `warnings` are counted per file. The test's description of one line per file says as much, but a shared run is the first place where a leak between files would show, so the new test has to be run against the program to confirm it. The only new header is `<algorithm>`, for `std::max`, `std::remove_if`, `std::any_of` and `std::reverse`.

@@ -4,6 +4,7 @@
 // trace file's request, and the profile check beside Little CMS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,17 @@
 struct ReplayRun {
     int status = -1;
     std::vector<std::string> lines;
+    std::string rest; // output after the last newline: a line cut short
     std::string err;
+};
+
+// A file for the program and what it makes of it.
+struct ReplayCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> options; // when the file is run alone
+    int status;
+    std::string line; // after the path
 };
 
 class ReplayProgram : public ::testing::Test {
@@ -57,12 +68,33 @@
             text.append(buffer, n);
         const int status = ::pclose(out);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1)
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             result.lines.push_back(text.substr(start, end - start));
+        result.rest = text.substr(start);
         std::ifstream err(mFolder / "err");
         result.err.assign(std::istreambuf_iterator<char>(err), {});
         return result;
+    }
+
+    // Runs the program once on the files of all the cases and expects a line
+    // for each, in the order given, and the status of the worst. A failure does
+    // not end the test, so the caller's other runs still take place.
+    void expectOutcomes(const std::vector<ReplayCase>& cases,
+                        const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = options;
+        std::vector<std::string> expected;
+        int worst = 0;
+        for (const ReplayCase& c : cases) {
+            const std::string path = write(c.name, c.bytes);
+            arguments.push_back(path);
+            expected.push_back(path + "\t" + c.line);
+            worst = std::max(worst, c.status);
+        }
+        const ReplayRun result = run(arguments);
+        EXPECT_EQ(result.status, worst) << result.err;
+        EXPECT_EQ(result.lines, expected) << result.err;
+        EXPECT_EQ(result.rest, "");
     }
 
     fs::path mFolder;
@@ -78,15 +110,9 @@
            "\t1\t2\t101~102~\t\n\n\ninput\n" + rule + "\n" + reply + "\n";
 }
 
-TEST_F(ReplayProgram, OneLinePerFileAndTheExitStatusOfTheWorstOutcome) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> options;
-        int status;
-        std::string line; // after the path
-    };
-    const Case cases[] = {
+// The kinds of outcome; the rows without options can share one run.
+std::vector<ReplayCase> replayCases() {
+    return {
         // The "~" inside a value is joined again: a warning, not a refusal.
         {"country-good",
          kCountries,
@@ -130,24 +156,44 @@
          "ordinal=8\tfailed\tcolumns=-\trows=-\tinserted=-\twarnings=-\terror=a trace without a "
          "reply (the exchange failed)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ReplayProgram, OneLinePerFileAndTheExitStatusOfTheWorstOutcome) {
+    for (const ReplayCase& c : replayCases()) {
         SCOPED_TRACE(c.name);
-        const std::string path = write(c.name, c.bytes);
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back(path);
-        const ReplayRun result = run(arguments);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        ASSERT_EQ(result.lines.size(), 1u);
-        EXPECT_EQ(result.lines[0], path + "\t" + c.line);
+        expectOutcomes({c}, c.options);
     }
 
     // Several files: a line each, in order; one rejected frame makes it 1.
-    const ReplayRun both =
-        run({write("country-good", kCountries), write("country-cut", kCountries.substr(0, 60))});
+    const std::string good = write("country-good", kCountries);
+    const std::string cut = write("country-cut", kCountries.substr(0, 60));
+    const ReplayRun both = run({good, cut});
     EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.rest, "");
     ASSERT_EQ(both.lines.size(), 2u);
-    EXPECT_NE(both.lines[0].find("\taccepted\t"), std::string::npos);
-    EXPECT_NE(both.lines[1].find("\trejected\t"), std::string::npos);
+    EXPECT_EQ(both.lines[0].rfind(good + "\tordinal=2\taccepted\t", 0), 0u) << both.lines[0];
+    EXPECT_EQ(both.lines[1].rfind(cut + "\tordinal=2\trejected\t", 0), 0u) << both.lines[1];
+}
+
+// Files that share a run get the lines they get alone, and the worst of them
+// decides the status whether it comes early or late.
+TEST_F(ReplayProgram, FilesSharingARunKeepTheirLinesInEitherOrder) {
+    for (int worst = 0; worst <= 2; ++worst) {
+        SCOPED_TRACE("statuses up to " + std::to_string(worst));
+        std::vector<ReplayCase> cases = replayCases();
+        // An option would hold for the whole run: those cases stay out.
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [worst](const ReplayCase& c) {
+                                       return !c.options.empty() || c.status > worst;
+                                   }),
+                    cases.end());
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [worst](const ReplayCase& c) { return c.status == worst; }))
+            << "no case with this status";
+        expectOutcomes(cases);
+        std::reverse(cases.begin(), cases.end());
+        expectOutcomes(cases);
+    }
 }
 
 TEST_F(ReplayProgram, ProfileRowsFilesBesideLittleCMS) {
@@ -162,6 +208,8 @@
     const ReplayRun result = run({"--icc", "--profiles", profiles, reply});
     ASSERT_EQ(result.lines.size(), 1u);
     const std::string& line = result.lines[0];
+    EXPECT_EQ(line.rfind(reply + "\t", 0), 0u) << line;
+    EXPECT_EQ(result.rest, "");
     const std::string head = "icc=profiles:2,missing:1,copies:12,kept:";
     const std::size_t icc = line.find(head);
     ASSERT_NE(icc, std::string::npos) << line;
